The status bar's problem label tells the user what is wrong with the shown record, but the user can do nothing from there. Some problems come from the check with a certain fix, and the label gives no sign of it, so the user has to find the field and retype a value the program already knows. Let the user right-click the label and choose such a fix. It should apply as a single undo step, the tooltip should mention the possibility when there is one, and a refused fix should say why. The label's own text should stay as it is.

The label is an output only. `recheck` fills `m_problems`, builds the text and a tooltip from it, and picks a colour. The constructor connects document signals to that recheck, but the connections beside the first `recheck()` call only bring changes in from the document. I see nothing there that lets the user act on a problem once it has been read.

The data for acting is already present. `Check::Problem` carries a `fix`, a list of field names and texts, which is filled when one answer is certain and empty otherwise. The list sits in `m_problems` after every recheck, and the strings that reach the label and tooltip make no mention of it. So the gap is in the presentation, and no rule has to change.

A context menu suits this better than a clickable label. `QLabel` has no click signal, and turning rule names into links would mean changing the label's text into rich text, which anything reading that text would notice. Right-clicking leaves the text alone, and a menu has room for one entry per fixable problem, so the user sees which value is going to be written before choosing it.

The menu should exist only when it has something in it. I set the label's context menu policy to `Qt::DefaultContextMenu` at the start of `recheck`, before the return for a closed record, and switch it to `Qt::CustomContextMenu` near the end if at least one problem has a usable fix. Every path that stops early, with no record open or with no problems, therefore leaves the label without a fix menu, and a right-click there behaves as it does today.

A small helper, `fixEdits`, turns a problem's fix into `Document::FieldEdit` values by looking each name up with `FieldTable::find`. That lookup returns `nullptr` for an unknown name, and in that case the helper returns an empty list for the whole fix. Applying only the half of a fix whose names resolve could leave the record in a state no rule intended. The same helper decides whether the hint appears and which entries the menu gets, so the two agree.

For the write itself I considered calling `Document::apply` once per field inside a `Document::Batch`. That would give one undo step, but a refusal at the second field would come after the first had already been written. `applyAll` is declared as all or none, tries each edit on the rows the earlier ones leave, and takes a step name. A fix with several fields needs exactly that, so I use it and name the step after the rule.

Suppose the shown record has one speed-order problem whose fix sets `max_speed` to "340". Today the label reads "1 problem: speed-order", the tooltip holds that problem's line, and a right-click offers nothing from this class. Afterwards the label text is the same and the tooltip ends with "Right-click to apply a fix". The menu holds one entry, `Fix speed-order: set Max speed to "340"`, and choosing it makes an undo step named "Fix speed-order".

Now take a record with two problems, of which only the second carries a fix. The hint appears once, because one fixable problem is enough, and the menu has a single entry for the second problem. If neither carries a fix, the tooltip is the joined problem lines exactly as now and the policy stays at the default, so no empty menu can open.

The entry text needs one precaution. A menu treats a single ampersand as the marker for a shortcut key, so a fix writing "A&1" would show as "A1" with an underlined digit. `fixText` doubles ampersands in the finished string, and the value that goes to the document is taken from the edit and not from the menu text, so it remains "A&1". I also give each entry the problem's message as its tooltip, HTML-escaped, because two problems of one rule can otherwise look much alike.

Timing is the subtle part. I open the menu with `popup`, which returns at once, so the window keeps running while the menu is up. A file reread or an edit made elsewhere can change the record in the meantime, and the user could then choose a fix worked out from old rows. Each entry therefore keeps its record id and a copy of its problem, and does nothing when another record is shown or when `m_problems` no longer contains that problem.

That comparison is stronger than matching the rule alone. `Check::Problem` has a defaulted equality that covers the field, the message and the fix, so a speed-order problem whose fix has moved from "340" to "350" counts as a different one. Ignoring the click is then the safe answer, and the user can open the menu again to get the current entry.

A refused fix must not fail silently, since the user would see the menu close and the problem remain. `applyAll` returns a `Refusal` with a reason, and I show it with the rule's name as a temporary status-bar message for ten seconds. The problem label is a permanent widget, so such a message does not hide it. A dialog would be heavy for an action that has changed nothing.

After a successful fix I do not call `recheck` from the handler. The document announces changed rows, and `ShownRecord` passes on edits, undos and redos of the shown record, which is the path ordinary typing probably takes to this label as well. That recheck replaces `m_problems` while the handler is still running, which is why the handler captures the problem and its edits by value instead of holding references into the list. The menu deletes itself on closing, so repeated right-clicks do not pile up children on the label.

A test should load a record with a problem that has a fix, check the hint and the custom policy, and send the label a context menu request. It should then trigger the entry and find the field changed and `undoName()` equal to "Fix " plus the rule name, with one undo restoring every row. Two more cases matter: a record with only unfixable problems keeps its present tooltip and the default policy, and an entry triggered after the rows have changed, so that its problem is gone, writes nothing.

@@ -5,6 +5,8 @@
  * listed codes before any bytes exist; open records give it from their working rows. The file
  * codes and the holders of the current code are cached, and document signals clear those caches
  * only when another record's code or the file itself may have changed.
+ * Where the check is certain how to settle a problem, the label's context menu offers that fix and
+ * applies it to the shown record as one undo step.
  */
 #include "apps/record-window/ProblemStatus.h"
 
@@ -14,8 +16,10 @@
 #include "record/CodePage.h"
 #include "record/RecordLayout.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -40,6 +44,42 @@
     return std::any_of(rows.begin(), rows.end(), [](int row) {
         return row >= Record::kCodeRow && row < Record::kCodeRow + Record::kCodeLength;
     });
+}
+
+// How long the status bar shows why a fix was refused, in milliseconds.
+constexpr int kRefusalTime = 10000;
+
+// The document edits that settle the problem in record id, in the order the fix lists them. Empty
+// when the check is not certain of a fix, and also when the fix names a field the table does not
+// have: part of a fix is not offered.
+QList<Document::FieldEdit> fixEdits(int id, const Check::Problem &problem)
+{
+    QList<Document::FieldEdit> edits;
+    for (const Check::FieldEdit &edit : problem.fix) {
+        const FieldTable::Field *field = FieldTable::find(edit.field);
+        if (!field)
+            return {};
+        edits.append(Document::FieldEdit{id, field, edit.text});
+    }
+    return edits;
+}
+
+// The name of a fix, as its undo step and a refusal give it: "Fix speed-order".
+QString fixName(const Check::Problem &problem)
+{
+    return QStringLiteral("Fix %1").arg(Check::ruleName(problem.rule));
+}
+
+// A fix as its menu entry reads: its name, then each field with the text it gets. Ampersands are
+// doubled, because a menu takes a single one as the mark of a shortcut key.
+QString fixText(const Check::Problem &problem, const QList<Document::FieldEdit> &edits)
+{
+    QStringList values;
+    for (const Document::FieldEdit &edit : edits)
+        values << QStringLiteral("%1 to \"%2\"").arg(edit.field->label, edit.text);
+    QString text = QStringLiteral("%1: set %2").arg(fixName(problem), values.join(QStringLiteral(", ")));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -73,6 +113,34 @@
     // A file read or newly opened can change every stored code, so both caches are cleared.
     connect(&m_document, &Document::fileRead, this, &ProblemStatus::codesChanged);
     connect(&m_document, &Document::fileOpened, this, &ProblemStatus::codesChanged);
+    // The label asks for this menu only while recheck has found a problem with a certain fix.
+    connect(m_label, &QLabel::customContextMenuRequested, this, [this, window](const QPoint &at) {
+        auto *menu = new QMenu(m_label);
+        menu->setObjectName(QStringLiteral("problemFixes"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const int id = m_record.id();
+        for (const Check::Problem &problem : std::as_const(m_problems)) {
+            const QList<Document::FieldEdit> edits = fixEdits(id, problem);
+            if (edits.isEmpty())
+                continue;
+            QAction *action = menu->addAction(fixText(problem, edits));
+            action->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.message.toHtmlEscaped()));
+            // The entry keeps copies: applying the fix rechecks the record and replaces m_problems.
+            connect(action, &QAction::triggered, this, [this, window, id, problem, edits] {
+                // The record may have changed while the menu was open; a fix worked out from other
+                // rows is dropped.
+                if (m_record.id() != id || !m_problems.contains(problem))
+                    return;
+                const Document::Refusal refusal = m_document.applyAll(edits, fixName(problem));
+                if (!refusal.ok())
+                    window->statusBar()->showMessage(
+                        QStringLiteral("%1 was refused: %2").arg(fixName(problem), refusal.reason),
+                        kRefusalTime);
+            });
+        }
+        menu->popup(m_label->mapToGlobal(at));
+    });
     // The first check runs at once, so the label is right before any signal arrives.
     recheck();
 }
@@ -138,6 +206,8 @@
 void ProblemStatus::recheck()
 {
     m_problems.clear();
+    // No fix menu until a problem with a certain fix is found below.
+    m_label->setContextMenuPolicy(Qt::DefaultContextMenu);
     // With no record open, the label and its tooltip are cleared and the problem list stays empty.
     if (!m_record.isOpen()) {
         m_label->clear();
@@ -188,6 +258,14 @@
                          .arg(m_problems.size())
                          .arg(m_problems.size() == 1 ? QStringLiteral("problem") : QStringLiteral("problems"),
                               rules.join(QStringLiteral(", "))));
+    // One problem with a usable fix is enough for the menu, and for the tooltip's last line on it.
+    const bool fixable = std::any_of(m_problems.cbegin(), m_problems.cend(), [this](const Check::Problem &problem) {
+        return !fixEdits(m_record.id(), problem).isEmpty();
+    });
+    if (fixable) {
+        lines << QStringLiteral("<p>Right-click to apply a fix</p>");
+        m_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     m_label->setToolTip(lines.join(QString()));
     setColour(error ? QStringLiteral("color: #b00000") : QString());
 }
